The `--frames` option only takes single frame numbers. A value such as `3-7` is accepted without complaint, yet it selects frame 3 alone, so saving a stretch of a long animation means typing every index. Please let an entry in the list be an inclusive range, `3-7`, optionally with a step, `0-100:10`, mixed freely with single numbers. A range that runs backwards, has a step below 1 or names more than 10000 frames should make the parser report the `--frames` argument and select nothing from that list. Single numbers, empty entries and `all` keep their present meaning.

The frame list is cut at commas, and each token goes through `DecimalOrZero`, which yields exactly one integer. Whatever follows the number in the token is dropped. A user who types `--frames 3-7` therefore gets frame 3 and no hint that the rest was ignored, because the parser advances past the value and carries on. For a tool that saves chosen frames of an animation as pictures, a range is the natural thing to type, and quietly honouring only its first number is worse than not supporting it.

The result has to stay a list of indices. `ConvertOptions` stores `selectedFrames` as a `std::vector<int32_t>`, and `compare_animation.cpp` and `measure_conversion.cpp` both ask `IsSelected` about one index at a time. If the parser expands a range into the indices it covers, both callers work without knowing that ranges exist. Storing pairs of bounds would be more compact, but it would need a new member in the struct, and the ranges people will really type are short enough that this does not pay.

Expansion does need a ceiling. A value like `0-2147483647` is only a few characters, but it would ask for more than two billion vector elements. I set `kMaxRangeFrames` to 10000 and apply it to the number of frames a range names, not to its width, so `0-99990:10` is still accepted because it names exactly 10000 frames. The limit is per range, and an ordinary list of single numbers is not limited by it. Several ranges together can exceed 10000, but the total then grows with what the user actually typed.

The count is computed in `int64_t`, as `(last - first) / step + 1` with `last` widened first. The bounds can lie anywhere in `int32_t`, so a 32-bit subtraction could overflow for a negative start and a large end. The loop counts with an `int64_t` as well and casts back only when it stores an index. Each stored index lies between `first` and `last`, so the cast loses nothing, and a range ending at the largest `int32_t` does not push a loop variable past its type.

Some ranges make no sense, and I have to decide what they do. For `7-3` I could swap the ends, but a backwards range is as likely to be a typing mistake as an intention, and swapping would hide it. A step of 0 has no meaning at all, and a negative step contradicts the ascending order. I refuse these the way `--max-size` already refuses a bad size: the value is scanned as part of the `else if` condition, so failure falls through to the final `return` with the index of the option itself. The header already describes that index as covering an option whose value does not scan, so its contract still holds, and `convert_tool.cpp` already tests for a result of 0 or more.

A refused list should also leave no trace in `options`. In `1-3,9-2` the first token is fine and the second is not, and appending straight into `options.selectedFrames` would leave 1, 2 and 3 behind after a failure. `AppendFrameList` therefore collects into a local vector and copies it to the end of `frames` only once every token has been accepted. A second `--frames` option still adds to the frames of the first, in the order given.

Reading "a separator, then a number" is needed for the hyphen and for the colon, and `ScanSize` already does the same thing by hand for its `x`. I put that step into `ScanSeparated` and let `ScanSize` use it too, instead of writing it out three times. It moves `position` only on success, which matters for the optional step: when there is no colon, or no number behind it, `step` stays 1. `ScanSize` accepts and rejects the same texts as before, since the test for the separator and the number scan run in the same order.

What is lenient today stays lenient. A token that does not start with a number still counts as 0, so an empty token between two commas still adds 0. A number followed by something other than a hyphen and a number still reads as that number, so `5-` and `5abc` both give 5. A leading minus sign belongs to the number, so `-4` remains a single value and does not become half a range. A blank before the hyphen, as in `3 - 7`, prevents it from being read as a range, so that token still gives 3.

Take `--frames` with the value `2,5-9:2`. At present the two tokens give 2 and 5, and `selectedFrames` ends up as 2, 5. With ranges in place, the second token has first 5, last 9 and step 2, so the count is 4 / 2 + 1, which is 3, and the result is 2, 5, 7, 9. Now take `7-3` at the start of the options, with `--frames` at index 4. At present it adds 7 and parsing continues; afterwards the parser returns 4 and `selectedFrames` stays empty.

In the parser, the word `all` gets its own branch ahead of the list branch. It has to come first, because the list scanner would otherwise accept `all` as a token that is not a number and add frame 0. Both branches advance `i` past the value only after it has been accepted, so a refusal reports the option's own index and not the index of its value. An empty value remains accepted and adds nothing, because the loop over tokens never starts.

The tests should pin down a plain range, a range with a step that does not land on its end, such as `0-5:2` giving 0, 2, 4, and a range of one frame, such as `6-6`. The ceiling deserves both sides: `0-9999` is accepted and `0-10000` is refused. For refusals I would check the returned index, and also that a list with a valid range before the bad one leaves `selectedFrames` as it was. Cases for `5-`, an empty token and a few sizes for `--max-size` would guard the lenient behaviour and the shared separator scan.

@@ -9,6 +9,9 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Ranges are stored frame by frame, so one range may not name more frames than this.
+constexpr int64_t kMaxRangeFrames = 10000;
 
 // Reads a decimal integer at `position` as the C library does: leading blanks, an optional sign,
 // then digits; values beyond 32 bits are clamped rather than wrapped. Returns false when no digit
@@ -31,6 +34,18 @@
   return true;
 }
 
+// Reads `separator` and the decimal integer behind it at `position`. Returns false when either is
+// missing, leaving `position` and `value` as they were.
+bool ScanSeparated(const std::u16string& text, char16_t separator, size_t& position,
+                   int32_t& value) {
+  size_t next = position;
+  if (next >= text.size() || text[next] != separator) return false;
+  ++next;
+  if (!ScanDecimal(text, next, value)) return false;
+  position = next;
+  return true;
+}
+
 // Text that is not a number reads as 0.
 int32_t DecimalOrZero(const std::u16string& text) {
   size_t position = 0;
@@ -44,24 +59,48 @@
   int32_t first = 0;
   int32_t second = 0;
   if (!ScanDecimal(text, position, first)) return false;
-  if (position >= text.size() || text[position] != u'x') return false;
-  ++position;
-  if (!ScanDecimal(text, position, second)) return false;
+  if (!ScanSeparated(text, u'x', position, second)) return false;
   width = first;
   height = second;
   return true;
 }
 
-// Every comma ends a token; an empty token counts as 0, but a trailing comma adds nothing.
-void AppendFrameList(const std::u16string& text, std::vector<int32_t>& frames) {
+// One token of a frame list: a frame, "first-last" or "first-last:step", with both ends included.
+// Text that is not a number counts as 0; whatever follows the token is ignored. Returns false,
+// adding nothing, when a range runs backwards, has a step below 1 or names too many frames.
+bool AppendFrames(const std::u16string& token, std::vector<int32_t>& frames) {
+  size_t position = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+  if (!ScanDecimal(token, position, first) || !ScanSeparated(token, u'-', position, last)) {
+    frames.push_back(first);
+    return true;
+  }
+  ScanSeparated(token, u':', position, step);  // the step is optional
+  if (last < first || step < 1) return false;
+  const int64_t count = (int64_t{last} - first) / step + 1;
+  if (count > kMaxRangeFrames) return false;
+  for (int64_t i = 0; i < count; ++i) {
+    frames.push_back(static_cast<int32_t>(first + i * step));
+  }
+  return true;
+}
+
+// Every comma ends a token; an empty token counts as 0, but a trailing comma adds nothing. Returns
+// false, leaving `frames` as it was, when a token is refused.
+bool AppendFrameList(const std::u16string& text, std::vector<int32_t>& frames) {
+  std::vector<int32_t> listed;
   size_t start = 0;
   while (start < text.size()) {
     const size_t comma = text.find(u',', start);
     const size_t end = comma == std::u16string::npos ? text.size() : comma;
-    frames.push_back(DecimalOrZero(text.substr(start, end - start)));
+    if (!AppendFrames(text.substr(start, end - start), listed)) return false;
     if (comma == std::u16string::npos) break;
     start = comma + 1;
   }
+  frames.insert(frames.end(), listed.begin(), listed.end());
+  return true;
 }
 
 }  // namespace
@@ -85,13 +124,12 @@
     } else if (argument == u"--max-size" && hasValue &&
                ScanSize(arguments[i + 1], options.maxWidth, options.maxHeight)) {
       ++i;
-    } else if (argument == u"--frames" && hasValue) {
-      const std::u16string& value = arguments[++i];
-      if (value == u"all") {
-        options.allFrames = true;
-      } else {
-        AppendFrameList(value, options.selectedFrames);
-      }
+    } else if (argument == u"--frames" && hasValue && arguments[i + 1] == u"all") {
+      options.allFrames = true;
+      ++i;
+    } else if (argument == u"--frames" && hasValue &&
+               AppendFrameList(arguments[i + 1], options.selectedFrames)) {
+      ++i;
     } else {
       return static_cast<int32_t>(i);
     }
